When the autoplay player gives up waiting for an object to stand still, the message gives only the patience and what it was waiting for. It does not say whether the name matched nothing, the object was there but not ready for a press, or it kept sliding or changing scale. These failures need quite different fixes, and today telling them apart means replaying the run. The message should end with what last kept the wait from succeeding, with the measured amount and the allowed one for movement and scale. Targets reported as off screen or covered should stay as they are.

waitStill asks standsStill for a verdict, and standsStill answers only true or false. Three different situations lead to false with the count at zero: object(name) finds nothing, pressable rejects what was found, or the object differs too much from the previous look. The numbers that decide the last case are compared inside put and then forgotten. When patience runs out, waitFor therefore has only `what` to build its message from, and that text describes the goal, not the obstacle.

The blocked callback covers part of this. It returns unreachable(name), and a non-empty answer becomes a TargetUnreachable. That answer is empty when a press can reach the object or when there is no such object, so a misspelt name and a sliding object both fall through to the same plain sentence. I keep that order: unreachable is still asked first, and the new ending applies only when it has nothing to say.

I want the obstacle recorded where it is seen, so standsStill keeps a `setback` string holding the latest reason for a restart. Looking only at the final frame would be weaker. An object that stays put for three frames and then jumps could be in a quiet frame exactly when the clock runs out, and the message would then have nothing to report. The last restart is the reason the count never reached kStillFrames, so that is what a reader needs.

The first look at an object needs care. lastAt and lastScale start at zero, so an ordinary object seems to have jumped hundreds of pixels on its first look. If I reported that, an object appearing just before the deadline would be described as moving, although the true obstacle was its absence. A `measured` flag marks whether the previous look recorded a position, and a movement or scale reason is stored only when it did. The earlier reason otherwise stands. The put comparison and the count itself keep their present conditions, so a wait succeeds on the same frame as before.

To get the reason into the message, I could give waitFor another parameter, but its declaration is in a header and the scene plans call it too. The blocked callback already runs only after patience is spent, so it can call fail itself, which ends the wait with the same kind of error as waitFor's own fail. Both places must word the opening alike, so a small waitedFor helper builds that sentence for each. If no restart was ever recorded, which a very short patience allows, blocked returns the empty string and waitFor fails with the plain sentence.

Take an object that slides 3 pixels per frame without changing scale, with patience at 45 and `what` being "the lid to settle". The present lines give "waited 45 s for the lid to settle". The new lines give "waited 45 s for the lid to settle; it moved 3 pixels from one look to the next, 2 allowed". If nothing carries the name, the ending is "; nothing was found under that name". An object growing evenly from 1 to 1.006 on three axes in one frame changes by about 0.0104, over the 0.01 limit, so its scale is reported instead.

When position and scale both exceed their limits, I report the movement alone, because one clear cause is enough to start looking. I write "from one look to the next" and not "per frame", since the plan probably does not run while an advert covers the game, and two looks can then lie further apart. Amounts are printed with four significant digits, because rounding to whole pixels would turn 2.3 into the allowed 2 and make the message contradict itself.

A test should use a short patience and pin down a missing name, an object that slides too fast, one whose scale keeps changing, and one that is reachable but refused by pressable, such as a disabled button under clickOver. It should also check that a covered target still raises TargetUnreachable with its present text. The old sentence remains the start of the new one, so checks for that part hold; any check comparing a whole timeout message of this wait has to be looked at.

@@ -11,6 +11,7 @@
 #include "platform/ui/HitArea.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace game {
 
@@ -27,6 +28,27 @@
 // Length of the change over all three axes: growing evenly from 1 to 1.005 gives about 0.009 and
 // passes, to 1.006 gives about 0.0104 and does not.
 constexpr float kStillScale = 0.01f;
+
+// Four significant digits, so that an amount just over its limit does not read as the limit.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", double(v));
+    return text;
+}
+
+// Why an object did not count as put; a move is named in preference to a change of scale.
+std::string restartReason(float moved, float scaled) {
+    if (moved <= kStillPixels)
+        return "its scale changed by " + number(scaled) + " from one look to the next, " +
+               number(kStillScale) + " allowed";
+    return "it moved " + number(moved) + " pixels from one look to the next, " + number(kStillPixels) +
+           " allowed";
+}
+
+// The sentence every wait that runs out starts with.
+std::string waitedFor(double patience, const std::string& what) {
+    return "waited " + std::to_string(int(patience)) + " s for " + what;
+}
 } // namespace
 
 Autoplay::Autoplay(Settings settings) : settings_(settings) {}
@@ -175,7 +197,7 @@
             // while during a normal wait.
             if (std::string why = blocked ? blocked() : ""; !why.empty())
                 throw TargetUnreachable("autoplay: scene " + std::to_string(scene_) + ": " + why);
-            fail("waited " + std::to_string(int(settings_.patience)) + " s for " + what);
+            fail(waitedFor(settings_.patience, what));
         }
         co_await autoplay::nextFrame();
     }
@@ -191,26 +213,38 @@
                          std::function<bool(const platform::Object&)> pressable) {
     Vec3 lastAt{}, lastScale{};
     int frames = 0;
+    bool measured = false; // the look before this one recorded lastAt and lastScale
+    std::string setback;   // what last kept the count from growing, for the message
     // Captures by reference hold because these locals live in this plan's frame, which stays
     // suspended until waitFor ends.
     auto standsStill = [&] {
         platform::Object* o = object(name);
         if (!o || !pressable(*o)) {
             frames = 0;
+            measured = false;
+            setback = o ? "it was found but not ready for a press" : "nothing was found under that name";
             return false;
         }
         auto area = platform::pressArea(*o);
         Vec3 at = area ? Vec3{area->centreX(), area->centreY(), 0} : screenOf(worldPointOf(*o));
         Vec3 scale = o->transform().lossyScale();
-        bool put = platform::length(at - lastAt) <= kStillPixels &&
-                   platform::length(scale - lastScale) <= kStillScale;
+        const float moved = platform::length(at - lastAt), scaled = platform::length(scale - lastScale);
+        bool put = moved <= kStillPixels && scaled <= kStillScale;
         // The first look at an object of ordinary size differs from the zero start values and
-        // merely records them, so the earliest success is the sixth look.
+        // merely records them, so the earliest success is the sixth look. That difference is no
+        // movement, so it leaves the setback alone.
+        if (!put && measured) setback = restartReason(moved, scaled);
         frames = put ? frames + 1 : 0;
-        lastAt = at, lastScale = scale;
+        lastAt = at, lastScale = scale, measured = true;
         return frames >= kStillFrames;
     };
-    auto blocked = [this, name] { return unreachable(name); };
+    // Asked once patience has run out: a target that cannot be reached is named by waitFor, any
+    // other known setback stops the run from here.
+    auto blocked = [&] {
+        std::string why = unreachable(name);
+        if (why.empty() && !setback.empty()) fail(waitedFor(settings_.patience, what) + "; " + setback);
+        return why;
+    };
     co_await waitFor(what, standsStill, blocked);
 }
 
